When a log-based check in the default error listener test fails, the output gives only a number or a true/false value. It shows neither which error id was searched for nor what was logged. A failure of these checks should report the captured log lines, and the count check should also report the exact text it looked for, so a failure can be diagnosed without a debugger.

The listener test judges the effect of its messages entirely from the log held by a `KvLogCapture`. One check expects `log.count(...)` to be 1 for the text "Cleared error. Error Id: " followed by the record's id, and two checks expect `log.contains("Cleared error.")` to be false. When one of them fails, googletest prints the source expression, the resulting value and the short fixed explanation. The lines that led to that value stay inside `log` and are lost when the test ends.

Suppose the record has id 12 and the count comes back as 0. The present output says that 1 was expected and 0 was found, and it shows the expression with `record->getId()` unevaluated, so even the id is missing. An empty log and a log with a line for another id look the same, although the first suggests that no listener answered and the second that the wrong record was handed back. With the new lines the failure names the searched text, "Cleared error. Error Id: 12", and then either says that no log line was captured or gives the captured lines. If the count is 2, both matching entries appear in that output.

`KvLogCapture` already offers `lines()`, which returns a copy taken under its mutex, so the test can build the text itself without touching the capture class. I put the formatting into one small function, because all three checks need the same output. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered, before the later messages are posted, so it would show an outdated log. A message streamed into `EXPECT_EQ` or `EXPECT_FALSE` is evaluated only after the check has failed, which gives the current content and costs nothing while the test passes.

I number each entry because `count` works on captured entries, and one entry may itself contain line breaks. Without numbers, a report spanning several rows could be mistaken for several entries. An empty capture gets its own sentence, since a bare heading could look like broken output. The capture may also receive lines from other threads, so an entry can arrive between the failed check and the copy. The output is therefore a diagnostic aid and not an exact record of what the check saw, which is acceptable here.

The conditions themselves stay as strict as they are: exactly 1 matching line after the first message, and no "Cleared error." line in the two later checks. For the count check I store the searched text in a local constant, so the check and its message cannot drift apart. `log.clear()` still runs before the `occurred` message is posted, so a failure there lists only what was logged from that point on. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -80,6 +80,22 @@
     return "no exception";
 }
 
+// Returns the log lines captured so far as text for a failure message. The entries are numbered
+// because count() works on entries and a single one may span several rows. An empty capture is said
+// in words: "nothing logged" and "something else logged" point to different faults.
+std::string capturedLogText(const KV::Test::KvLogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "\nNo log line was captured.";
+
+    std::string text = "\nCaptured log lines:";
+    int number = 0;
+    for (const auto& line : lines)
+        text += "\n  [" + std::to_string(++number) + "] " + line;
+    return text;
+}
+
 TEST(KvLifecycleComponentsTest, InterfaceComponentPublishesWithdrawsAndDeletesTheWholeService)
 {
     const std::string key = typeid(KvITestWrapped).name();
@@ -137,14 +153,16 @@
     KV::Test::KvLogCapture log;
     KV::Main::KvDefaultErrorListener::MessageClearingError clearing(record);
     KV::Messaging::KvMessageHandler::postMessageSync(&clearing);
-    EXPECT_EQ(log.count("Cleared error. Error Id: " + std::to_string(record->getId())), 1)
-        << "exactly one listener is registered";
+    // Kept in a constant so that a failure can print the text with the id filled in.
+    const std::string cleared_text = "Cleared error. Error Id: " + std::to_string(record->getId());
+    EXPECT_EQ(log.count(cleared_text), 1)
+        << "exactly one listener is registered\nSearched for: " << cleared_text << capturedLogText(log);
 
     KV::Main::KvDefaultErrorListener::MessageErrorOccurred occurred(record);
     // Drops the line logged for the first message, which would otherwise satisfy the search below.
     log.clear();
     KV::Messaging::KvMessageHandler::postMessageSync(&occurred);
-    EXPECT_FALSE(log.contains("Cleared error.")) << "ErrorOccurred changes nothing";
+    EXPECT_FALSE(log.contains("Cleared error.")) << "ErrorOccurred changes nothing" << capturedLogText(log);
 
     component.destroy();
     EXPECT_FALSE(component.hasListener());
@@ -152,6 +170,6 @@
     // Posts the same message that produced a log line earlier, so silence now can only mean that
     // the listener is gone.
     KV::Messaging::KvMessageHandler::postMessageSync(&clearing);
-    EXPECT_FALSE(log.contains("Cleared error.")) << "no listener after destroy";
+    EXPECT_FALSE(log.contains("Cleared error.")) << "no listener after destroy" << capturedLogText(log);
 }
 } // namespace
